RoamingFolderAt ignores the result of its registry calls. When the user's old AppData value does not fit its buffer, the test overwrites that value and deletes it at the end, which damages the account that runs the tests. An old value that cannot be kept should be left untouched. A failure to redirect the folder or to put the old value back should fail the test with the system's error code.

RoamingFolderAt changes a real setting of the account that runs the tests, so its error paths matter more than is usual in a test helper. At present the constructor drops the results of RegOpenKeyExW and of Set, and it reduces the result of RegQueryValueExW to had_. That flag is false both when there is no AppData value and when there is one that could not be read. The destructor treats both cases as "there was none" and calls RegDeleteValueW.

The buffer old_ holds MAX_PATH characters, which is 520 bytes. Take an AppData value of 300 characters, 602 bytes with its terminator. RegQueryValueExW answers ERROR_MORE_DATA (234), had_ stays false, Set writes the test's folder over the value, and the destructor then deletes it, so the user's own setting is lost. With the new lines, the same value makes the constructor store 234 in error_ and return before Set. The destructor sees that error_ is not ERROR_SUCCESS and only closes the key, so the value is as it was. When AppData is missing, the query answers ERROR_FILE_NOT_FOUND. That remains a normal case: the value is set, and deleted afterwards.

A growing buffer would also cope with the long value, but it would leave the other failures silent, such as a key that does not open or a value that cannot be written. Refusing to go on whenever the old value is not safely kept covers all of these with one rule, and a fixed buffer is enough for an ordinary path. I keep the first failing code in error_ and offer it through Error(), because the code says which problem it was, where a plain bool would not. If RegSetValueExW itself fails, nothing has been replaced, so there is nothing to restore either, and error_ alone can decide what the destructor does.

The test has to ask for that code straight after it constructs the object. Today a failed redirection appears only one step later, as a mismatch between RoamingPatternFile() and the expected path, which points at the program rather than at the registry. I use an assertion and not a skip, because the test already fails in that situation and should not become more lenient. The assertion also ends the test before anything is saved to whatever roaming folder the account really has.

Restoring can fail too, and then AppData would go on naming a temporary folder that TempDir removes. The destructor cannot return a code, so it reports the failure with EXPECT_EQ, which records it without leaving the destructor early. Set therefore has to return the result of RegSetValueExW. On the ordinary path the registry calls and their order stay the same. I add no case for the value that is too long: it would have to put such a value into the user's registry first, which is the very risk I want to remove.

@@ -80,27 +80,38 @@
 class RoamingFolderAt {
 public:
     explicit RoamingFolderAt(const std::wstring& folder) {
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        error_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        if (error_ != ERROR_SUCCESS) return;
         DWORD size = sizeof old_;
-        had_ = ::RegQueryValueExW(key_, L"AppData", nullptr, &type_, reinterpret_cast<BYTE*>(old_), &size) == 0;
-        Set(folder.c_str(), REG_EXPAND_SZ);
+        error_ = ::RegQueryValueExW(key_, L"AppData", nullptr, &type_, reinterpret_cast<BYTE*>(old_), &size);
+        had_ = error_ == ERROR_SUCCESS;
+        // A value that is there but cannot be kept (too long for old_, say)
+        // could not be put back: it is left alone.
+        if (!had_ && error_ != ERROR_FILE_NOT_FOUND) return;
+        error_ = Set(folder.c_str(), REG_EXPAND_SZ);
     }
     ~RoamingFolderAt() {
-        if (had_) Set(old_, type_);
-        else ::RegDeleteValueW(key_, L"AppData");
-        ::RegCloseKey(key_);
+        if (error_ == ERROR_SUCCESS) {
+            const LONG restored = had_ ? Set(old_, type_) : ::RegDeleteValueW(key_, L"AppData");
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "the user's AppData value still names the test's folder";
+        }
+        if (key_) ::RegCloseKey(key_);
     }
+    // ERROR_SUCCESS, or the system's code of the step that failed; the
+    // user's value is then as it was.
+    LONG Error() const { return error_; }
 
 private:
-    void Set(const wchar_t* value, DWORD type) {
-        ::RegSetValueExW(key_, L"AppData", 0, type, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    LONG Set(const wchar_t* value, DWORD type) {
+        return ::RegSetValueExW(key_, L"AppData", 0, type, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     }
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     HKEY key_ = nullptr;
     DWORD type_ = REG_EXPAND_SZ;
     wchar_t old_[MAX_PATH] = L"";
     bool had_ = false;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 TEST_F(SavedPatterns, WhereTheExecutablesFolderIsClosedTheListGoesToTheUsersOwnAndIsReadFromThere) {
@@ -110,6 +121,7 @@
     test::ClosedFolder closed(Path("exe"));
     if (!closed.Closed()) GTEST_SKIP() << "no folder can be closed to changes here";
     RoamingFolderAt roaming(Path("roaming"));
+    ASSERT_EQ(roaming.Error(), ERROR_SUCCESS) << "the user's AppData value cannot be pointed at the test's folder";
     const std::string roamingFile = RoamingPatternFile();
     ASSERT_EQ(roamingFile, dir / "roaming\\Sweepfield\\Sweepfield.Ini");
 
